The main window's actions have no direct keys: the message loop only gives Tab and the arrow keys their dialog meaning, so someone typing values must leave the field to save or to apply the scheme to the game. Please add keyboard shortcuts that work wherever the focus is in the main window: Ctrl+S saves, Ctrl+G applies to the game, Ctrl+O browses for the game path and F1 opens the usage window. A held key must run its action only once, Ctrl+G must do nothing while the apply button is disabled, and characters typed with AltGr must still arrive.

RunMessageLoop takes each message and offers it to IsDialogMessageW first, which handles Tab and the arrow keys. Whatever that function does not claim goes through TranslateMessage and DispatchMessageW to the control it was meant for. Nothing in between looks for a key that stands for one of the program's own actions. The actions themselves are callbacks in MainWindowActions, and the structure is moved into MainWindow::Create, so once the window exists wWinMain has no usable copy left to call.

The usual Win32 answer would be an accelerator table with TranslateAcceleratorW. That function turns a key into a WM_COMMAND sent to the window, and the window's procedure would then have to know the new command ids. The window procedure belongs to MainWindow, so I would have to spread the feature over a second part of the program. Here the callbacks are already at hand, so it is simpler to recognise the key in the loop and run the matching callback directly.

I therefore want a small table of shortcuts, each with a virtual-key code, a Ctrl flag, an optional button and the function to run. A helper checks each message against that table before IsDialogMessageW sees it. The order matters: a key that the dialog handling or a focused control consumed first would never reach the table. A message that matches no entry continues exactly as it does now, so Tab and the arrow keys keep their meaning.

The table has to run the same functions as the window does, otherwise the key and the button could drift apart. MainWindow::Create takes MainWindowActions by value, so passing actions without std::move gives the window its own copy and leaves the local one intact. Copying is harmless, because the lambdas that need state capture it by reference: both copies refer to the same shown pointer and the same texts object. shown is assigned before ShowWindow, and the table is built after that, so no shortcut can run while shown is still null.

Take Ctrl+S pressed while an edit box has the focus. The loop receives WM_KEYDOWN with wParam equal to 'S', which is 0x53. Today IsDialogMessageW gets it, and the edit box probably ends up with a control character that it ignores; no file is written. With the table, the helper finds the entry whose key is 'S' and whose ctrl is true, calls actions.save and returns true, and the loop moves on to the next message. The outcome is then reported by the same ReportFileAction call as for a click on the button.

Holding the key down needs care, because Windows keeps sending WM_KEYDOWN while it is held. The first press has the KF_REPEAT bit clear in the high word of lParam, and the repeats have it set. If repeats counted, holding Ctrl+G could apply the scheme again after each message box is closed. The helper still claims a repeat, so that it does not leak into the focused control, but it does not run the action again.

The modifiers also need an exact reading. On layouts with AltGr, the system reports that key as Ctrl and Alt together, so AltGr+S on a Polish keyboard must type its letter and not save. The helper returns false whenever Alt or Shift is down, and the key then goes its normal way. GetKeyState is the right query for this, because it gives the state that belongs to the message being processed, whereas GetAsyncKeyState would give the state at the moment of the call.

Ctrl+G needs one more check, since it replaces the game's file. MainWindow offers ApplyButton as an accessor, and other code probably disables that button when there is no usable game path. A shortcut that called actions.apply regardless would bypass that state. The entry therefore carries the button's handle, and the helper asks IsWindowEnabled at the moment of the key press, so a later change of the button's state is respected. The other three entries have no such button and always run.

The helper must also ignore keys that belong to other windows of the same thread. It accepts a message only if its hwnd is the main window or IsChild says that it is a descendant, which includes the edit field inside a combo box. The usage window is modal and disables the program's other windows until it is closed, and message boxes run their own loop, so a shortcut should not start a second action on top of either. What remains to be checked is whether any control commits its value only on losing the focus, because a shortcut leaves the focus where it is.

A test should post WM_KEYDOWN to a child control with the keyboard state set. It should pin down that Ctrl+S runs save once, that a message with the repeat bit runs nothing, that plain S and Ctrl+Alt+S still reach the control, and that Ctrl+G does nothing while the apply button is disabled. F1 should open the usage window only without Ctrl, because its entry has ctrl set to false and the helper compares the flag in both directions.

@@ -1,10 +1,12 @@
-// Program entry point: the start-up sequence, the main window's handlers and the
-// message loop.
+// Program entry point: the start-up sequence, the main window's handlers, its keyboard
+// shortcuts and the message loop.
 #include <windows.h>
 #include <commctrl.h>
 #include <ole2.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "cfg/file_actions.h"
 #include "cfg/scheme_texts.h"
@@ -30,9 +32,43 @@
     if (const auto box = tw::ui::FileActionMessage(action, outcome)) tw::ShowMessageBox(box->text, box->title);
 }
 
-int RunMessageLoop(HWND window) {
+// A key that runs one of the main window's actions.
+struct Shortcut {
+    WPARAM key;   // virtual-key code
+    bool ctrl;    // pressed together with Ctrl; otherwise with no modifier at all
+    HWND button;  // the key does nothing while this button is disabled; nullptr for none
+    std::function<void()> run;
+};
+
+// The state that belongs to the message being processed.
+bool IsKeyDown(int key) {
+    return GetKeyState(key) < 0;
+}
+
+// Runs the action a key message of the main window or its controls asks for. False when
+// the message is no shortcut and has to go its usual way.
+bool HandleShortcut(HWND window, const MSG& msg, const std::vector<Shortcut>& shortcuts) {
+    if (msg.message != WM_KEYDOWN) return false;
+    if (msg.hwnd != window && !IsChild(window, msg.hwnd)) return false;
+    // AltGr arrives as Ctrl+Alt and types a character, so Alt rules a shortcut out.
+    if (IsKeyDown(VK_MENU) || IsKeyDown(VK_SHIFT)) return false;
+    const bool ctrl = IsKeyDown(VK_CONTROL);
+    for (const Shortcut& shortcut : shortcuts) {
+        if (shortcut.key != msg.wParam || shortcut.ctrl != ctrl) continue;
+        // A held key repeats its message; only the first press runs the action.
+        const bool repeated = (HIWORD(msg.lParam) & KF_REPEAT) != 0;
+        const bool enabled = !shortcut.button || IsWindowEnabled(shortcut.button);
+        if (!repeated && enabled) shortcut.run();
+        return true;
+    }
+    return false;
+}
+
+int RunMessageLoop(HWND window, const std::vector<Shortcut>& shortcuts) {
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+        // Before the dialog keys, so no control takes a shortcut for itself.
+        if (HandleShortcut(window, msg, shortcuts)) continue;
         // Tab and the arrow keys move between the controls as in a dialog.
         if (IsDialogMessageW(window, &msg)) continue;
         TranslateMessage(&msg);
@@ -57,6 +93,7 @@
     } releaseAtEnd{texts};
 
     tw::ui::MainWindow* shown = nullptr;
+    // The window gets a copy of these; the shortcuts run the same ones.
     tw::ui::MainWindowActions actions;
     actions.onCreated = [](tw::ui::MainWindow& window) { tw::ui::OnMainWindowCreated(window); };
     actions.onDestroyed = [] { PostQuitMessage(0); };
@@ -73,7 +110,7 @@
                          tw::ApplySchemeToGame(shown->Reader(), texts, gamePath, tw::WindowsFileActionsPlatform()));
     };
 
-    std::unique_ptr<tw::ui::MainWindow> window = tw::ui::MainWindow::Create(instance, std::move(actions));
+    std::unique_ptr<tw::ui::MainWindow> window = tw::ui::MainWindow::Create(instance, actions);
     if (!window) {
         tw::ShowMessageBox(L"主窗口无法创建,程序即将退出。", L"Tintwright");
         OleUninitialize();
@@ -82,7 +119,13 @@
     shown = window.get();
     ShowWindow(window->Hwnd(), show);
     UpdateWindow(window->Hwnd());
-    const int result = RunMessageLoop(window->Hwnd());
+    const std::vector<Shortcut> shortcuts{
+        {'S', true, nullptr, actions.save},
+        {'G', true, window->ApplyButton(), actions.apply},
+        {'O', true, nullptr, actions.browse},
+        {VK_F1, false, nullptr, actions.showUsage},
+    };
+    const int result = RunMessageLoop(window->Hwnd(), shortcuts);
     window.reset();
     OleUninitialize();
     return result;
